The synthesis window test looks at the hole overlay at a single slider position, and outside the holes it compares just the red channel, so a view with wrong green or blue would pass. Check full colour at each pixel. Also check that the overlay stays on when the slider moves, and that turning it off gives the plain view back. Users rely on that checkbox while sweeping through positions.

The comment above the overlay check promises that the overlay paints the holes red and nothing else, but the loop does not prove the second half. For a hole it compares the whole QColor with (255, 0, 0). For any other pixel it compares only qRed(pixel) with channel 0 of quarter.view. The overlay's own colour is pure red, so a fault in the overlay could well show up in the green and blue channels, which the loop ignores. The test also ends right after the red count, so in this block the checkbox is turned on once and neither the slider nor the box is touched again.

Take a pixel outside the holes where the engine gives (120, 80, 40) and suppose the window shows (120, 0, 0). Today the comparison is 120 against 120 and the test passes. With a full colour comparison, QColor(120, 0, 0) differs from QColor(120, 80, 40) and the test fails at that row and column. As a second example, suppose the window lost the overlay when a new step arrived. Today nothing after the count would notice. With a move to slider value 50 while the box is checked, the first hole at position 0.5 whose filled colour is not pure red would fail.

I need the same comparison three times: overlay on at 0.25, overlay on at 0.5, and overlay off at 0.5. Adding two more channel comparisons to the loop would close the colour gap but leave me copying the loop for the other two states. So I put the comparison in a fixture helper, ExpectShown, which takes the window, the engine's result and whether the overlay is on. It works out the wanted colour per pixel and takes the image size from the expected view instead of the literals 240 and 320. The count of red pixels stays as a check: it must equal holeCount with the overlay on, and the helper's count is 0 with it off.

The header describes shownImage() as the view with the holes in red when the overlay is on, so all three states follow from the window's documented behaviour. The slider move needs WaitIdle() before the comparison, because synthesis runs on a pool thread, and I assert shownPosition() first so that a stale view is reported as such. Toggling the box needs no wait, since the present check already reads the image straight after setChecked(true). With the overlay off, hole positions must show the engine's filled colours, so that comparison also catches red left behind.

One detail changes in how failures are reported. A wrong hole pixel is a non-fatal EXPECT_EQ today, so a broken overlay could print one failure per hole. In the helper every pixel check is an ASSERT_EQ that names the row and column, so each comparison stops at its first wrong pixel. A fatal failure there leaves only the helper, and the test still goes on to the next state, which is useful for telling which of the three is broken.

@@ -67,6 +67,25 @@
     return vora::SynthesizeView(right, left, maps.right, maps.left, options);
   }
 
+  // Every pixel shown is the engine's, in all three channels, but red at the holes when the overlay is on.
+  static void ExpectShown(const CSynthesisWindow& window, const vora::SynthesisResult<3>& expected, bool overlay) {
+    const QImage shown = window.shownImage().convertToFormat(QImage::Format_RGB888);
+    ASSERT_EQ(shown.width(), expected.view.columns);
+    ASSERT_EQ(shown.height(), expected.view.rows);
+    std::int64_t red = 0;
+    for (int r = 0; r < shown.height(); ++r) {
+      for (int c = 0; c < shown.width(); ++c) {
+        const bool painted = overlay && expected.holes.at(r, c) == 255;
+        const QColor wanted = painted ? QColor(255, 0, 0)
+                                      : QColor(expected.view.at(r, c, 0), expected.view.at(r, c, 1),
+                                               expected.view.at(r, c, 2));
+        ASSERT_EQ(QColor(shown.pixel(c, r)), wanted) << "row " << r << ", column " << c;
+        if (painted) ++red;
+      }
+    }
+    EXPECT_EQ(red, overlay ? expected.holeCount : 0);
+  }
+
   QTemporaryDir m_dir;
   DocumentWindows m_windows;
   ScriptedPrompts m_script;
@@ -103,21 +122,15 @@
 
   // The overlay paints the holes red and nothing else.
   window->holesBox()->setChecked(true);
-  shown = window->shownImage().convertToFormat(QImage::Format_RGB888);
-  int red = 0;
-  for (int r = 0; r < 240; ++r) {
-    for (int c = 0; c < 320; ++c) {
-      const bool hole = quarter.holes.at(r, c) == 255;
-      const QRgb pixel = shown.pixel(c, r);
-      if (hole) {
-        EXPECT_EQ(QColor(pixel), QColor(255, 0, 0));
-        ++red;
-      } else {
-        ASSERT_EQ(qRed(pixel), quarter.view.at(r, c, 0));
-      }
-    }
-  }
-  EXPECT_EQ(red, quarter.holeCount);
+  ExpectShown(*window, quarter, true);
+
+  // It stays on as the slider moves; turned off, it gives the plain view back.
+  window->slider()->setValue(50);
+  window->WaitIdle();
+  ASSERT_EQ(window->shownPosition(), 0.5);
+  ExpectShown(*window, middle, true);
+  window->holesBox()->setChecked(false);
+  ExpectShown(*window, middle, false);
 }
 
 TEST_F(SynthesisWindowTest, MeasuresAgainstAnOriginalAtTheGivenPosition) {
